A file or plug-in whose name starts with "--" cannot be given to the host tool's commands as it stands: the word is taken for an option. The usual way out, a bare "--", does not help, because it is itself treated as an unknown option and even swallows the word after it. Please let a bare "--" end the options. The words after it should be taken as positionals in order and not matched as flags or options, and leftovers there should still be rejected. An option that needs a value may still take "--" as that value. Command lines without a bare "--" must behave as they do today.

The need comes from how `Arguments` tells options from positionals. `positional` treats a word that starts with "--" as an option and skips it, so a state file called "--a.state" is never returned as a positional. A user can write "./--a.state" instead, but a script that passes on file names it did not choose expects the common convention, where a bare "--" closes the options.

At present the bare "--" makes things worse. It starts with "--", it has no '=', and `takesValue` returns false only for "--stopped", "--help" and "--with-popups". So `positional` regards "--" as an option with a value and skips the next word too, which is exactly the word the user wanted to protect.

Take the words "plug.so", "--", "--a.state", and a command that asks for a plug-in and then for "FILE", as the state commands probably do. The first call returns "plug.so" and erases it. The second call meets "--", steps over "--a.state" as its supposed value, reaches the end and throws "missing FILE". Under the new rule the second call finds the end of the options at index 0, moves to index 1 and returns "--a.state".

The other takers have to respect the same boundary, otherwise the result would depend on the order in which a command asks for things. With "plug.so", "--", "--help", `flag ("--help")` returns true today, because it compares the name with every word. `values` likewise scans to the end of `words`. If only `positional` knew about the separator, a command that reads its flags first would still lose a file named like one of them.

The central question is which "--" is the separator. The first one in the list is the simple answer, but it is wrong for an option whose value happens to be "--". Today `values` accepts any following word as the value, so "--param" followed by "--" yields "--" as the text. I want to keep that, and it also matches the usual convention: an option that needs a value claims the next word, whatever it looks like.

So I find the separator by walking from the front in the same steps that `positional` already uses: two words for an option that takes a value and has no '=', one word for anything else. The first "--" the walk lands on is the separator. If there is none, the result is `words.size()`, so the existing scans keep the limit they have now. Both the search and `positional` use one helper for the step, `wordsSpanned`, so they cannot disagree about where a value belongs.

I considered splitting the words once in the constructor and storing the boundary. That needs a new member in the class, and every erase would have to keep it up to date. Computing the boundary from `words` at the start of each call avoids the stored state, and the lists are short enough that the repeated walk does not matter. It does mean that the "--" itself must stay in `words` after the positionals behind it are taken, since later calls still need it.

The walk needs `takesValue`, which is a private static member, and a free function cannot name it. I could move the table of flags out of the class, but then the member would only forward to it. Passing `takesValue` as a function pointer is enough: the members may name it, and the table stays where it is. Only its comment has to change, because the claim that every other "--" word consumes the next one is no longer true of the bare "--".

In `positional`, options before the boundary are skipped as now, and a plain word there is returned first. Only when none is left does the call go to `end + 1`, the word right behind the separator. This keeps the order the user typed. Without a separator `end` equals the size, so `end + 1` is out of range and the same "missing" error follows. A trailing option that lacks its value may push the index past the size, which the same range check covers.

In `values` the boundary moves while words are erased, so `end` has to drop by two after the separate form and by one after the "--name=VALUE" form. Forgetting this would let the loop run into the words behind the separator. The check for a missing value compares `i + 1` with `end` instead of with the size. For a list without a separator these are the same number, so "needs a value" appears in the same cases as before.

There is one malformed input where that check matters with a separator: "--a", "--b", "--", "file", with `values ("--b")` called first. The walk gives "--b" to "--a" as its value and finds the separator at index 2. `values` still recognises "--b" by name, as it does today, but now finds no value before the boundary and throws "--b needs a value" instead of taking "--". That is a clearer answer for a line that is broken in any case.

`expectNothingElse` must tolerate the separator, or no command that calls it, such as info or render, could accept one. When the boundary is at index 0, the first leftover to report is the word at index 1; otherwise it is the word at index 0. With an empty list the boundary is also 0, index 1 is out of range, and nothing is thrown. With "--", "extra" left over the message names 'extra', which helps more than naming the separator.

One visible consequence is that a line ending in a lone "--" after its positionals is now accepted, where it is rejected today with "unexpected argument '--'". That is what the convention prescribes, and it lets a script always write the separator even when nothing follows. A second "--" behind the first is an ordinary positional, so it is either taken as a file name or reported.

Tests should pin down both orders: flags and options read before the positionals, and after them, with "plug.so", "--", "--help" giving no help flag and "--help" as the second positional. They should also check that "--param", "--", "--", "--x" gives the value "--" and then the positional "--x", that "--", "extra" is rejected with 'extra' in the message, and that a lone "--" passes. A mixed line without a separator, such as "plug.so", "--seconds", "2", "out.wav", should still give its two positionals and its value.

@@ -2,7 +2,8 @@
  * Shared helpers for the host tool's commands: strict whole-string number parsing, path tweaks,
  * whole-file reads and writes, and the Arguments word list that each command consumes piece by
  * piece. A command builds Arguments, takes its positionals, flags and options (each taken word is
- * erased), then calls expectNothingElse so that leftovers become a UsageError. --param texts go
+ * erased), then calls expectNothingElse so that leftovers become a UsageError. A bare "--" ends
+ * the options: the words after it are positionals, even those that start with "--". --param texts go
  * through parseParameters at parse time and through applyParameters only once a plug-in is loaded,
  * because names can only be resolved against it. The state helpers chain readFile/writeFile with
  * the host's state calls and stop at the first failure, leaving the error text set.
@@ -184,6 +185,37 @@
     }
 }
 
+namespace
+{
+
+using TakesValue = bool (*) (const std::string& option);
+
+bool looksLikeOption (const std::string& word)
+{
+    return word.rfind ("--", 0) == 0;
+}
+
+// How many words belong together from this one on: two for an option whose value is the next word,
+// one for a positional, a flag or an option written as --name=VALUE.
+std::size_t wordsSpanned (const std::string& word, TakesValue takesValue)
+{
+    const bool valueFollows = looksLikeOption (word) && word.find ('=') == std::string::npos && takesValue (word);
+    return valueFollows ? 2 : 1;
+}
+
+// The index of the bare "--" that ends the options, or the number of words when there is none. A
+// "--" that stands as the value of the option before it does not count, so ["--param", "--", "--"]
+// gives 2. The "--" stays in the list, because later calls still need to find it.
+std::size_t endOfOptions (const std::vector<std::string>& words, TakesValue takesValue)
+{
+    for (std::size_t i = 0; i < words.size(); i += wordsSpanned (words[i], takesValue))
+        if (words[i] == "--")
+            return i;
+    return words.size();
+}
+
+} // namespace
+
 Arguments::Arguments (int argc, char** argv, int first)
 {
     for (int i = first; i < argc; ++i)
@@ -192,19 +224,21 @@
 
 std::string Arguments::positional (const char* what)
 {
-    for (auto it = words.begin(); it != words.end(); ++it)
-    {
-        // A word starting with "--" counts as an option, never as a positional.
-        if (it->rfind ("--", 0) == 0)
-        {
-            // Skip an option together with its value.
-            if (it->find ('=') == std::string::npos && takesValue (*it) && std::next (it) != words.end())
-                ++it;
-            continue;
-        }
-        std::string word = *it;
+    const std::size_t end = endOfOptions (words, takesValue);
+    std::size_t i = 0;
+    // Before the end of the options, a word starting with "--" is an option. Skip it together with
+    // its value.
+    while (i < end && looksLikeOption (words[i]))
+        i += wordsSpanned (words[i], takesValue);
+    // No positional is left before the bare "--", so the word right after it is the next one,
+    // whatever it starts with.
+    if (i >= end)
+        i = end + 1;
+    if (i < words.size())
+    {
+        std::string word = words[i];
         // The positional is erased, so the next call returns the following one.
-        words.erase (it);
+        words.erase (words.begin() + (std::ptrdiff_t) i);
         return word;
     }
     throw UsageError { std::string ("missing ") + what };
@@ -212,12 +246,14 @@
 
 bool Arguments::flag (const std::string& name)
 {
-    for (auto it = words.begin(); it != words.end(); ++it)
-        if (*it == name)
+    // Words after a bare "--" are positionals, even one that is spelled like the flag.
+    const std::size_t end = endOfOptions (words, takesValue);
+    for (std::size_t i = 0; i < end; ++i)
+        if (words[i] == name)
         {
             // Only the first occurrence is taken. A repeated flag stays behind and is then
             // reported by expectNothingElse.
-            words.erase (it);
+            words.erase (words.begin() + (std::ptrdiff_t) i);
             return true;
         }
     return false;
@@ -229,21 +265,25 @@
     // i advances only when nothing was erased, because erasing shifts the next word into slot i.
     // For example, ["--param", "0=0.5", "--param=cut=1"] yields ["0=0.5", "cut=1"] and leaves no
     // words.
-    for (size_t i = 0; i < words.size();)
+    // end moves down with every erased word, so the scan stays clear of the words after a bare "--".
+    std::size_t end = endOfOptions (words, takesValue);
+    for (std::size_t i = 0; i < end;)
     {
         if (words[i] == name)
         {
-            // A trailing "--name" with no word after it is an error, even if another form of it
-            // was given earlier.
-            if (i + 1 >= words.size())
+            // A "--name" with no word after it among the options is an error, even if another form
+            // of it was given earlier.
+            if (i + 1 >= end)
                 throw UsageError { name + " needs a value" };
             found.push_back (words[i + 1]);
             words.erase (words.begin() + (std::ptrdiff_t) i, words.begin() + (std::ptrdiff_t) i + 2);
+            end -= 2;
         }
         else if (words[i].rfind (name + "=", 0) == 0)
         {
             found.push_back (words[i].substr (name.size() + 1));
             words.erase (words.begin() + (std::ptrdiff_t) i);
+            end -= 1;
         }
         else
             ++i;
@@ -266,14 +306,17 @@
 
 void Arguments::expectNothingElse() const
 {
-    if (! words.empty())
-        throw UsageError { "unexpected argument '" + words.front() + "'" };
+    // The bare "--" is no argument of its own. When it comes first, only a word after it is a
+    // leftover, so ["--"] passes and ["--", "extra"] reports 'extra'.
+    const std::size_t first = endOfOptions (words, takesValue) == 0 ? 1 : 0;
+    if (first < words.size())
+        throw UsageError { "unexpected argument '" + words[first] + "'" };
 }
 
 bool Arguments::takesValue (const std::string& option)
 {
-    // Only these three options are flags. Every other "--" word is assumed to consume the next
-    // word when it has no '='.
+    // Only these three options are flags. Every other option is assumed to consume the next word
+    // when it has no '='. The bare "--" that ends the options is found before this is asked.
     static const char* const flags[] = { "--stopped", "--help", "--with-popups" };
     for (const auto* f : flags)
         if (option == f)
